The binary index fuzzer loads every input into an empty index, so its check that a refused index leaves the list alone cannot notice a refusal that empties the list. It also loads with onlyIfChanged off only, although that mode is what runs when the presented index file changes on disk. Make the fuzzer load over a list that is already there, with and without onlyIfChanged. A refused load must keep that list. Our own output must count as unchanged with onlyIfChanged, and must replace the old list without it. These failures would cost users their document list.

The helper read makes a fresh IndexDocument, calls loadFromContents with onlyIfChanged false, and on a refusal checks two things: that the error is set, and that ideaProxyList is empty. The second check is meant to hold the rule that a failed read leaves the list as it was. Because the index is fresh, its list is empty before the call too, so the check sees only refusals that add something.

A concrete input shows the gap. Take bytes that are no keyed archive, and suppose that loadFromContents cleared the list before it found that out. Under the present lines the list goes from zero entries to zero entries, ideaProxyList().empty() is true, and read returns nullopt as if all were well. In the program the same mistake would empty a list that is being shown. If the index holds one summary before the load, the list goes from one entry to zero, the comparison with the held list fails, and the fuzzer aborts with "a refused index changed the list".

The second gap is the false literal in that call. An index document is a file presenter, and when another writer changes its file it reads again with onlyIfChanged set. In that mode a file this instance wrote answers NO and keeps the list. The fuzzer already produces such bytes, since firstArchive and secondArchive are both written by this process, but it reads them only in the plain mode. The instance test therefore never runs here.

I move the body of read into readOver, which takes the list to hold beforehand and the onlyIfChanged flag. read stays as the plain case over an empty list, so its call sites keep their meaning. On a refusal readOver compares ideaProxyList with the held vector. The elements are shared pointers, so this compares identity and order: a list rebuilt with equal-looking summaries counts as changed, which is right for a refusal that should touch nothing.

The error rule needs care in the new mode. A plain refusal has to say why, and readOver keeps that check for it. A refusal because this instance wrote the file is not really a failure, and the contract I know promises only NO and an untouched list. I therefore ask for an error only when onlyIfChanged is false, instead of inventing a stricter rule that the program may not follow.

The held list is one summary from IdeaProxy::init with a document identifier built by IdeaDocument::docIdentifierFromPath for ICloudLocation. Using that location matters because checkList rejects anything outside it. An index that reads but carries no list might conceivably leave the old one in place, and such a case should not be reported as a misplaced proxy.

That same uncertainty decides against simply seeding the index inside read. It would be cheaper, because each input would be loaded once, but the held summary could then leak into first and into both archives whenever an input reads without a list. I prefer to keep the generations exactly as they are and do the loads over a list separately. The cost is two more loads per input and two more for our own output, which I accept because refused inputs probably fail early.

For arbitrary bytes, checkReadOverList states what must hold whichever instance wrote them. The plain load over a list has to read exactly when the load into an empty index read. The load with onlyIfChanged may refuse more, but it may not accept what the plain load refuses. When both accept, they must show the same summaries. Both start from the same held list, so the comparison stays fair even for an input without a list of its own.

Comparing two reads of arbitrary bytes has one trap, which is the dates. The coding rules fill missing dates on reading, probably from the clock in some cases, so two reads a millisecond apart could differ with nothing wrong. summary therefore gets a Dates argument, and this one comparison leaves the dates out. The default is Dates::Shown, so the existing comparison of the third read with the second remains as strict as it is now. The two date fields move into shownDates with the same format and separator.

For our own output, checkOwnOutput can be stricter. It loads secondArchive over the held list with onlyIfChanged set and demands a refusal, while readOver makes sure that the held summary survives. Then it loads the same bytes plainly and demands that the result shows what third shows, dates included. This is safe because second and third have already been found equal at that point, so the dates have settled.

The smallest archive makes a good second example. Suppose first is an index with no summaries, so that secondArchive carries an empty list. Under the present lines, a reader that appended to the old list, or skipped the assignment for an empty one, would still give an empty third and pass. With checkOwnOutput, the held summary would remain, summary(*replaced) would contain a line for held.crvx, and summary(expected) would be an empty byte array, so the fuzzer stops.

One assumption has to be checked when this is built: the instance identifier must be stable and not empty within the fuzzer process, where only a bare QCoreApplication exists. The index writes that identifier and compares against it later, so it is probably computed once and kept. If it were not, the first accepted input would abort with "writing the read-back list differs", which is easy to recognise.

To confirm the harness, I would run it over a small corpus: bytes that are no archive, an index with an empty list, one with a few summaries and one of those with a date missing. The first exercises the refusal over a held list, the second the replacement by nothing, and the last shows that leaving the dates out is enough to keep the comparison quiet. The comment at the top also has to mention these rules, since it serves as the description of what the fuzzer promises.

@@ -4,6 +4,11 @@
 // summaries with a document identifier in the iCloud location, writes again, and settles:
 // the list read back from our own output writes the same bytes and shows the same
 // summaries again.
+//
+// The same bytes are also loaded over a list the index already holds, as happens when the
+// presented file changes: a refusal keeps that very list, a changed-only read takes nothing
+// that a plain read refuses, and our own output is no change but replaces the list when it
+// is read plainly.
 
 #include "model/Color.h"
 #include "model/IconImage.h"
@@ -32,18 +37,36 @@
     std::abort();
 }
 
-std::optional<std::vector<IdeaProxyPtr>> read(const QByteArray& bytes)
+// A list for an index to hold before it loads: one summary in the iCloud location.
+std::vector<IdeaProxyPtr> heldList()
+{
+    const IdeaProxyPtr proxy = corvex::IdeaProxy::init();
+    proxy->setDocIdentifier(corvex::IdeaDocument::docIdentifierFromPath(
+        QStringLiteral("held.crvx"), corvex::IdeaDocument::ICloudLocation));
+    return {proxy};
+}
+
+// Loads the bytes into an index that holds `held`; a refusal must leave those very proxies.
+std::optional<std::vector<IdeaProxyPtr>> readOver(const std::vector<IdeaProxyPtr>& held,
+                                                  const QByteArray& bytes, bool onlyIfChanged)
 {
     const auto index = IndexDocument::initWithFileURL(QUrl());
+    index->setIdeaProxyList(held);
     corvex::Error error;
-    if (!index->loadFromContents(bytes, &error, false)) {
-        if (error.isNull())
+    if (!index->loadFromContents(bytes, &error, onlyIfChanged)) {
+        // An index this instance wrote is no failure, so a changed-only read owes no error.
+        if (!onlyIfChanged && error.isNull())
             fail("a refused index without an error");
-        if (!index->ideaProxyList().empty())
+        if (index->ideaProxyList() != held)
             fail("a refused index changed the list");
         return std::nullopt;
     }
     return index->ideaProxyList();
+}
+
+std::optional<std::vector<IdeaProxyPtr>> read(const QByteArray& bytes)
+{
+    return readOver(std::vector<IdeaProxyPtr>(), bytes, false);
 }
 
 void checkList(const std::vector<IdeaProxyPtr>& list)
@@ -74,8 +97,21 @@
     return archive.value();
 }
 
+// Reading may fill a missing date, so two reads of foreign bytes are compared without them.
+enum class Dates
+{
+    Shown,
+    LeftOut
+};
+
+QByteArray shownDates(const corvex::IdeaProxy& proxy)
+{
+    return proxy.dateCreated().toString(Qt::ISODateWithMs).toUtf8() + '|' +
+           proxy.dateModified().toString(Qt::ISODateWithMs).toUtf8();
+}
+
 // What a summary shows, for comparing two reads.
-QByteArray summary(const std::vector<IdeaProxyPtr>& list)
+QByteArray summary(const std::vector<IdeaProxyPtr>& list, Dates dates = Dates::Shown)
 {
     QByteArray text;
     for (const IdeaProxyPtr& proxy : list) {
@@ -84,13 +120,42 @@
                 proxy->text().toUtf8() + '|' + QByteArray::number(proxy->itemCount()) + '|' +
                 QByteArray::number(proxy->hasNote()) + QByteArray::number(proxy->hasWebLink()) + '|' +
                 QByteArray::number(proxy->ideaType()) + '|' +
-                proxy->dateCreated().toString(Qt::ISODateWithMs).toUtf8() + '|' +
-                proxy->dateModified().toString(Qt::ISODateWithMs).toUtf8() + '|' +
+                (dates == Dates::Shown ? shownDates(*proxy) : QByteArray()) + '|' +
                 (proxy->color() ? proxy->color()->name().toUtf8() : QByteArray("-")) + '|' +
                 (proxy->iconImage() ? proxy->iconImage()->name().toUtf8() : QByteArray("-")) + '|' +
                 QByteArray::number(size.width) + 'x' + QByteArray::number(size.height) + '\n';
     }
     return text;
+}
+
+// Arbitrary bytes over a held list; `reads` is whether they read into an empty index.
+void checkReadOverList(const QByteArray& bytes, bool reads)
+{
+    const auto held = heldList();
+    const auto plain = readOver(held, bytes, false);
+    if (plain.has_value() != reads)
+        fail("the list held before decides whether an index reads:", bytes);
+    const auto changed = readOver(held, bytes, true);
+    if (!changed)
+        return; // refused, or written by this instance
+    if (!plain)
+        fail("a changed-only read took a refused index:", bytes);
+    checkList(*changed);
+    if (summary(*changed, Dates::LeftOut) != summary(*plain, Dates::LeftOut))
+        fail("a changed-only read shows other summaries:", bytes);
+}
+
+// Our own output over a held list: no change, and a full replacement when read plainly.
+void checkOwnOutput(const QByteArray& archive, const std::vector<IdeaProxyPtr>& expected)
+{
+    const auto held = heldList();
+    if (readOver(held, archive, true))
+        fail("our own output counts as changed:", archive);
+    const auto replaced = readOver(held, archive, false);
+    if (!replaced)
+        fail("our own output does not read over a list:", archive);
+    if (summary(*replaced) != summary(expected))
+        fail("our own output does not replace the list:", archive);
 }
 
 } // namespace
@@ -109,6 +174,7 @@
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto first = read(input);
+    checkReadOverList(input, first.has_value());
     if (!first)
         return 0;
     checkList(*first);
@@ -130,5 +196,6 @@
         fail("the summaries change when read back:", secondArchive);
     if (write(*third) != secondArchive)
         fail("writing the read-back list differs:", secondArchive);
+    checkOwnOutput(secondArchive, *third);
     return 0;
 }
